The options window tests for the voice boxes spell out a speaker's stored voice one global at a time: version, older group index and newer group index. The same runs of assignments and expectations recur for the companion and the user. Several checks that claim a stored voice is left alone compare just one of its three values, so a change to another would pass there. The companion's voice checks, and the stored voices the display test sets and verifies, should each state the voice as a whole. Window behaviour and existing expectations must stay as they are.

A stored voice in these tests is three values that belong together: a version, an index for the older group and an index for the newer group. The companion's live in BotVoiceVersion, BotVoiceIndex and BotVoiceIndex5, and the user's in the matching UserVoice globals. The tests never treat them as a unit. The case loop has three separate EXPECT_EQ lines for one choice, and the display test needs four assignments to set two voices, then another four to replace them.

The repetition costs more than length. Because each value needs its own line, the later checks write only the line that seems most relevant. After the choice in Combo2, the comment says the companion's choice is untouched, but the check compares only BotVoiceIndex5 with 2. The display test says that showing the stored voice chose nothing anew, yet it looks only at BotVoiceIndex and UserVoiceIndex5. The comments promise more than the checks cover.

I want one value type for the triple, one reader per speaker and one writer per speaker, all in the fixture. A std::tuple of three shorts does this with no further code: it already has equality, and googletest prints its elements, so a failure shows the complete expected and actual voice. A struct of my own would have named fields, but it would also need an equality operator and a printer to give equally useful messages. The comment beside the alias can state the order of the elements instead. The tuple needs the standard header tuple, which I include directly.

The readers return copies. I considered handing out std::tie of the globals and using it for both reading and writing, but then a comparison would involve a tuple of references, and googletest adds addresses when it prints references. That would clutter the very message I want to be readable. So std::tie stays inside the two writers, where it assigns the three globals in one statement, and the readers build a plain StoredVoice.

In the case loop the values are already laid out as triples, so only their type and the comparison change. Take entry 3 in Combo1. Today the loop checks version 5, then older index 0, then newer index 1, each on its own line. With the tuple it checks BotVoice() against (5, 0, 1) once. Entry 1 then expects (4, 2, 1), where the trailing 1 is still the index carried over from entry 3. The cases and their order have to stay, because that carrying over is part of what the loop pins down, and the entry number stays in the failure message.

The last case leaves the companion at (5, 1, 2), so that is the full value to expect after the user's box is changed. Suppose a choice in Combo2 wrongly set BotVoiceVersion to 4. The present check still sees BotVoiceIndex5 equal to 2 and passes. The whole comparison sees (4, 1, 2) against (5, 1, 2) and fails. The comment about the untouched choice then describes exactly what is checked.

The user's own values at that point are a different matter. The lines there expect UserVoiceVersion 5 and UserVoiceIndex5 0, and nothing near them establishes UserVoiceIndex. It is probably 0 in a fresh fixture, but I do not want a tidying change to introduce an expectation that rests on that guess. Those two checks therefore stay as separate lines. The check made without the older group's control can become (5, 1, 7): the 7 is written just before the choice, and the older index is still 1 from the earlier cases.

In the display test the writers take full triples, so I have to supply the values that are implicit today. The companion starts at (5, 0, 1) and the user at (4, 2, 0). Both zeros are what the present checks already expect after loading, so the starting state does not change. Comparing both speakers with the same triples after the load now covers the versions and the indexes in use as well as the two idle indexes.

The second half follows the same rule. The present assignments give the companion version 4 and index 1 and leave BotVoiceIndex5 at 1, so the triple is (4, 1, 1). The user gets version 5 and newer index 0 and keeps the older index 2, so the triple is (5, 2, 0). After o.show() only BotVoiceIndex5 is checked at the moment. I compare both voices there, which also covers the user's idle older index, and I widen the comment so that it matches.

No existing expectation is lost: each single-value comparison I replace is an element of a triple. The triples do add expectations, and they follow from the values set in the same tests together with the rule that showing a voice, or choosing one for the other speaker, writes nothing to it. One detail needs care in the macros: the expected value has to be written as StoredVoice(5, 1, 2) with parentheses, because the preprocessor would split a braced list at its commas.

@@ -13,6 +13,7 @@
 #include <QStyleOptionComboBox>
 
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "app/SaveSettings.h"
@@ -52,6 +53,18 @@
   }
   // Stays null in a test that does not call Voices.
   std::unique_ptr<vexa::qt::ScriptedSpeechBackend> speech_;
+  // A speaker's voice as the globals hold it: the version (4 for the older group, 5 for the newer
+  // one), the older group's index and the newer group's index. Tests compare it whole, so that a
+  // value that should have been left alone is checked along with the others.
+  using StoredVoice = std::tuple<short, short, short>;
+  static StoredVoice BotVoice() { return {BotVoiceVersion, BotVoiceIndex, BotVoiceIndex5}; }
+  static StoredVoice UserVoice() { return {UserVoiceVersion, UserVoiceIndex, UserVoiceIndex5}; }
+  static void StoreBotVoice(const StoredVoice& voice) {
+    std::tie(BotVoiceVersion, BotVoiceIndex, BotVoiceIndex5) = voice;
+  }
+  static void StoreUserVoice(const StoredVoice& voice) {
+    std::tie(UserVoiceVersion, UserVoiceIndex, UserVoiceIndex5) = voice;
+  }
   // Collects the entries in list order, so that comparing the result checks the order as well as
   // the names.
   static QStringList Items(QComboBox* c) {
@@ -76,22 +89,20 @@
 
   struct Case {
     int entry;
-    short version, index4, index5;
+    StoredVoice stored;
   };
   // With two older voices in front, entry 3 is newer voice 3 - 2 = 1, counted from 0, while entry
   // 1 is older voice 1 + 1 = 2, counted from 1. A choice writes only its own group's index, so the
-  // other column carries over from the case before and the order of the cases matters.
-  for (const Case c : {Case{3, 5, 0, 1}, Case{1, 4, 2, 1}, Case{0, 4, 1, 1}, Case{4, 5, 1, 2}}) {
+  // other index carries over from the case before and the order of the cases matters.
+  for (const Case& c : {Case{3, {5, 0, 1}}, Case{1, {4, 2, 1}}, Case{0, {4, 1, 1}}, Case{4, {5, 1, 2}}}) {
     o.Combo1->setCurrentIndex(c.entry);
-    EXPECT_EQ(BotVoiceVersion, c.version) << c.entry;
-    EXPECT_EQ(BotVoiceIndex, c.index4) << c.entry;
-    EXPECT_EQ(BotVoiceIndex5, c.index5) << c.entry;
+    EXPECT_EQ(BotVoice(), c.stored) << c.entry;
   }
   // Entry 2 is the first of the newer group: 2 - 2 = 0.
   o.Combo2->setCurrentIndex(2);
   EXPECT_EQ(UserVoiceVersion, 5);
   EXPECT_EQ(UserVoiceIndex5, 0);
-  EXPECT_EQ(BotVoiceIndex5, 2);  // the companion's choice is untouched
+  EXPECT_EQ(BotVoice(), StoredVoice(5, 1, 2));  // the companion's choice is untouched
 
   // Without the older group's control the choice only says "newer group".
   Form<MainInterface>().DirectSS1.reset();
@@ -99,24 +110,21 @@
   // stands at entry 4 by now, so choosing entry 0 is a real change.
   BotVoiceIndex5 = 7;
   o.Combo1->setCurrentIndex(0);
-  EXPECT_EQ(BotVoiceVersion, 5);
-  EXPECT_EQ(BotVoiceIndex5, 7);
+  EXPECT_EQ(BotVoice(), StoredVoice(5, 1, 7));
 }
 
 TEST_F(Options, EachBoxShowsTheStoredVoiceAndItsListTheWholeNames) {
   Voices({"Adult Female #1", "Adult Male #1"}, {"English (America) with a long voice name", "German"});
   // Set before the window loads. Version 5 with index 1 is entry 2 + 1 = 3, German; version 4 with
   // index 2 is entry 2 - 1 = 1, Adult Male #1.
-  BotVoiceVersion = 5;
-  BotVoiceIndex5 = 1;
-  UserVoiceVersion = 4;
-  UserVoiceIndex = 2;
+  StoreBotVoice({5, 0, 1});
+  StoreUserVoice({4, 2, 0});
   POptions& o = Form<POptions>();
   EXPECT_EQ(o.Combo1->currentText(), "German");
   EXPECT_EQ(o.Combo2->currentText(), "Adult Male #1");
   // Showing the stored voice chose nothing anew.
-  EXPECT_EQ(BotVoiceIndex, 0);
-  EXPECT_EQ(UserVoiceIndex5, 0);
+  EXPECT_EQ(BotVoice(), StoredVoice(5, 0, 1));
+  EXPECT_EQ(UserVoice(), StoredVoice(4, 2, 0));
   // Measured in the list's own font, since the list must be wide enough for the longest name even
   // where the closed box is not.
   const QFontMetrics metrics(o.Combo1->view()->font());
@@ -124,15 +132,14 @@
 
   // Start-up loads the window before it reads the stored voices; when the
   // user opens it, it shows those and not what it was loaded with.
-  BotVoiceVersion = 4;
-  BotVoiceIndex = 1;
-  UserVoiceIndex5 = 0;
-  UserVoiceVersion = 5;
+  StoreBotVoice({4, 1, 1});
+  StoreUserVoice({5, 2, 0});
   o.show();
   EXPECT_EQ(o.Combo1->currentText(), "Adult Female #1");
   EXPECT_EQ(o.Combo2->currentText(), "English (America) with a long voice name");
-  // Showing the older voice leaves the newer group's index as it was.
-  EXPECT_EQ(BotVoiceIndex5, 1);
+  // Showing a voice of one group leaves the other group's index as it was.
+  EXPECT_EQ(BotVoice(), StoredVoice(4, 1, 1));
+  EXPECT_EQ(UserVoice(), StoredVoice(5, 2, 0));
 }
 
 // Before a voice is chosen each box shows its prompt whole, and its list
